The enter and leave moments that an event-driven state reports for the focus rectangle are wrong in two situations. When the state does not begin at the start of its object, pointer positions late in its range are ignored under the last focus, so real enters and leaves go missing. When the pointer slips out of a rectangle and comes straight back, the leave is still reported if the recording ends with the pointer inside, or if an earlier brief leave was just dropped. Effects that follow the pointer need a list matching where it actually was.

recacheMouseEnterLeaveEvents produces the list that mouseEnterLeaveFocusRectsEvents hands out. It walks the focus events and the pointer positions together, records a moment whenever the pointer changes sides, and then removes leaves that are undone within quickReentrySeconds, which is 1.0. Both halves have a fault, and both faults corrupt the same list, so I treat them as one job.

The first fault is in how long the last focus holds. Every focus with a successor is valid until the successor's time. The last one uses duration() as its end. But duration() is endTime_ minus startTime_, a length, while the pointer times it is compared with are positions on the object's time axis. The two agree only when startTime_ is 0.

Take a state from 5 to 10 with a single focus at 4, a pointer position inside the rectangle at 6 and one outside at 8. At present until is 5, the while loop rejects the position at 6, and the list comes out empty. With endTime_ as the bound, until is 10, both positions are tested, and the list holds an enter at 6 and a leave at 8. A state from 0 to 10 has the same bound either way, so its first pass gives the same moments as today.

The second fault is in the pass that drops brief leaves. When a re-entry comes quickly enough, the code erases it first. It erases the preceding leave only if something still follows in the list. If the re-entry was the last entry, the loop breaks and the leave survives. With an enter at 1, a leave at 3 and an enter at 3.4 for one rectangle, the result is an enter at 1 and a leave at 3. The list then says that the pointer is outside, although it came back at 3.4 and stayed. The right answer is the enter at 1 alone.

The same pass also mishandles a second brief leave right after a first. After the two erasures it continues with k unchanged, but the later leave has slid to position k - 1, so it is never visited and previousTime still holds the time of the erased leave. Take an enter at 1, a leave at 3, an enter at 3.4, a leave at 6, an enter at 6.5 and a leave at 9. When the enter at 6.5 is examined, previousTime is 3, the gap is computed as 3.5 instead of 0.5, and the pair at 6 and 6.5 stays. The result should be an enter at 1 and a leave at 9.

I could patch the loop by erasing the leave before the break and refreshing previousTime before the continue. That would work, but the cause would remain: the loop changes the sequence it is indexing while previousTime and previousRect have to be kept in step by hand. I prefer to build a second sequence from the first. A quick re-entry then removes the last kept leave and is itself not kept, and the next comparison always uses what is really at the end of the kept sequence.

In that form both cases need no special handling. At the enter at 3.4 the leave at 3 is dropped, whether or not anything follows. The leave at 6 is then appended normally, so the enter at 6.5 is compared with 6, the gap is 0.5, and that leave goes too. The leave at 9 is appended last.

The intermediate sequence should hold plain values rather than property lists. The present second pass reads "inside", "time" and "focusRect" back out of dictionaries that the first pass has just written, and parses the rectangle text again to compare it. A small local struct with the side, the time and the rectangle lets the filter compare values directly, and the dictionaries are made once, from the moments that remain. The entries keep their keys, and a leave still carries no "focusRect", so the format that readers of the list see is unchanged.

The filter relies on the two sides alternating. The first pass guarantees this, because it records a moment only when the list is empty or the side differs from the previous one. Dropping a leave leaves an enter at the end, and the next moment in the input is a leave, so the kept sequence alternates as well. When an enter is examined and at least two moments are kept, the last is therefore a leave and the one before it an enter.

The condition on two kept moments matters when the list opens with a leave. In that case there is no earlier rectangle to return to, so the first enter must stay however soon it comes. The present code reaches this through a default Rect that a real focus rectangle is unlikely to equal; asking for an earlier enter states it outright. Entering a different rectangle quickly also stays in the list, and that rectangle becomes the one later re-entries are compared with.

I keep the comparisons strict. A re-entry after exactly 1 second still counts as a real leave followed by a real enter, because the gap must be less than quickReentrySeconds. A pointer position exactly at endTime_ is still left out under the last focus, just as a position exactly at the next focus's time belongs to that next focus. A focus that has a successor keeps the successor's time as its bound even if that lies beyond endTime_; I leave that alone.

Callers will notice that states starting later than 0 can now have more entries, and that lists with repeated or final brief leaves become shorter. No signature changes, and the helpers can live in the file's unnamed namespace, so the header stays as it is. The comment on focusRectOf mentions leave entries that are read back, which will no longer happen, so it has to be corrected. The comments on the rebuild should also say that the last focus runs to the end of the range, because that is the point that went wrong. The file should include vector and utility itself, since it now uses both directly.

Moving the range now affects this list through endTime_ rather than through the length. Shifting a state by a delta leaves duration() equal but changes endTime_, so a rebuild after a shift can legitimately give a different list. The event-driven setters rebuild after storing, according to the comment at the top of the file, so this should need nothing further. The one thing I still have to check is whether an existing test expects the shorter list for a state that begins later than 0.

Tests should pin the state from 5 to 10 with its moments at 6 and 8, the recording that ends after the enter at 3.4, and the chain that collapses to 1 and 9. Beside them I want guards for what must survive: a single brief leave followed by a later leave, which gives an enter at 1 and a leave at 6; a re-entry after exactly 1 second; a quick move into a different rectangle; and a list that opens with a leave and enters within a second. Each can be checked through mouseEnterLeaveFocusRectsEvents by comparing the side and time of every entry.

@@ -4,7 +4,8 @@
  * the object; the event-driven state overrides them to rebuild its caches as well. Those caches
  * are built in order: the recorded mouse and focus lists are filtered by the range, then pointer
  * positions from the owning media track are tested against the focus rectangles to find enter and
- * leave moments. Range and object must therefore be in place before a rebuild.
+ * leave moments, the last rectangle counting up to the end of the range. Range and object must
+ * therefore be in place before a rebuild.
  */
 #include "model/CompositionBaseTriggeredState.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 
@@ -31,10 +34,51 @@
     return entry.numberForKey("time").value_or(0);
 }
 
-// Leave entries built further down carry no "focusRect", so they yield a default Rect here.
+// A focus with no text under "focusRect" yields a default Rect.
 Rect focusRectOf(const PropertyList& entry) {
     if (const std::string* text = entry.stringForKey("focusRect")) return rectFromString(*text);
     return Rect();
+}
+
+// The pointer found on the other side of the focus rectangle than before: the side it is on now,
+// the time, and for an enter the rectangle it entered. For a leave focusRect is a default Rect.
+struct FocusCrossing {
+    bool inside = false;
+    double time = 0;
+    Rect focusRect;
+};
+
+// The dictionary handed out for a crossing. Only an enter names a rectangle.
+PropertyList entryFromCrossing(const FocusCrossing& crossing) {
+    PlistDictionary entry{{"inside", PropertyList(crossing.inside)},
+                          {"time", PropertyList(crossing.time)}};
+    if (crossing.inside) entry.set("focusRect", PropertyList(stringFromRect(crossing.focusRect)));
+    return PropertyList(std::move(entry));
+}
+
+// A leave followed by a re-entry of the same rectangle within a second is no leave at all, so both
+// go. Take enter at 1, leave at 3, enter at 3.4, leave at 6, enter at 6.5 and leave at 9, all for
+// one rectangle: what remains is enter at 1, leave at 9. If the crossings end with the enter at
+// 3.4, only the enter at 1 remains, since the pointer is still inside.
+// The crossings must alternate between the two sides; those returned do so too.
+std::vector<FocusCrossing> withoutQuickReentries(const std::vector<FocusCrossing>& crossings) {
+    std::vector<FocusCrossing> kept;
+    Rect lastEntered;
+    for (const FocusCrossing& crossing : crossings) {
+        if (crossing.inside) {
+            // With two or more kept, the last is a leave and the one before it an enter. A leave
+            // that opens the list has no enter before it, so the enter after it always stays.
+            const bool sameRect = kept.size() > 1 && crossing.focusRect == lastEntered;
+            if (sameRect && crossing.time - kept.back().time < Event::quickReentrySeconds) {
+                // The next re-entry is measured from the next leave, not from this one.
+                kept.pop_back();
+                continue;
+            }
+            lastEntered = crossing.focusRect;
+        }
+        kept.push_back(crossing);
+    }
+    return kept;
 }
 
 } // namespace
@@ -279,7 +323,9 @@
 }
 
 // Works in two passes: the first merges focuses and pointer positions by time and records changes
-// between inside and outside, the second removes brief leaves. The list stays empty without focus
+// between inside and outside, the second removes brief leaves. Event times count from the object's
+// start, as the range does, so the last focus holds until endTime_: in a range of 5 to 10 a
+// position at 8 is still tested against it. The list stays empty without focus
 // events or pointer positions, which includes a state whose object is missing or is not a media
 // track. Setting the object does not trigger this, so rebuild afterwards.
 void Event::recacheMouseEnterLeaveEvents() {
@@ -288,59 +334,27 @@
     const MediaTrackCapability* track = object_ ? object_->asMediaTrack() : nullptr;
     const PlistArray& locations = track ? track->mouseLocationsArray() : noLocations;
     if (focusEvents_.empty() || locations.empty()) return;
-    PlistArray& list = mouseEnterLeaveFocusRectEvents_;
+    std::vector<FocusCrossing> crossings;
     std::size_t m = 0;
-    bool previousInside = false;
     // Both lists must ascend by time, because m carries on from one focus to the next and never
     // goes back. A position exactly at the next focus's time is tested against that next focus.
     for (std::size_t i = 0; i < focusEvents_.size() && m < locations.size(); ++i) {
-        const double until = i + 1 < focusEvents_.size() ? timeOf(focusEvents_[i + 1]) : duration();
+        const double until = i + 1 < focusEvents_.size() ? timeOf(focusEvents_[i + 1]) : endTime_;
         const Rect focus = focusRectOf(focusEvents_[i]);
         while (m < locations.size() && timeOf(locations[m]) < until) {
             const std::string* pointText = locations[m].stringForKey("point");
             const bool inside = pointText && focus.containsPoint(pointFromString(*pointText));
             // The first position is recorded whichever side it is on, to give the starting state;
             // later ones are recorded only when the side changes.
-            if (list.empty() || inside != previousInside) {
-                PlistDictionary entry{{"inside", PropertyList(inside)},
-                                      {"time", PropertyList(timeOf(locations[m]))}};
-                if (inside) entry.set("focusRect", PropertyList(stringFromRect(focus)));
-                list.push_back(PropertyList(std::move(entry)));
-                previousInside = inside;
-            }
+            if (crossings.empty() || inside != crossings.back().inside)
+                crossings.push_back({inside, timeOf(locations[m]), inside ? focus : Rect()});
             ++m;
         }
     }
-    // No pointer position fell before the end of the last focus.
-    if (list.empty()) return;
-    // A leave followed by a re-entry of the same rectangle within a second is no leave at all.
-    double previousTime = timeOf(list.front());
-    // If the list opens with a leave, this is a default Rect, and the first entry into a different
-    // rectangle replaces it.
-    Rect previousRect = focusRectOf(list.front());
-    std::size_t k = 1;
-    while (k < list.size()) {
-        const bool inside = list[k].boolForKey("inside").value_or(false);
-        if (inside) {
-            const Rect rect = focusRectOf(list[k]);
-            if (!(rect == previousRect)) {
-                previousRect = rect;
-            } else if (timeOf(list[k]) - previousTime < quickReentrySeconds) {
-                // Take enter at 1, leave at 3, enter at 3.4 and leave at 6, all for one rectangle.
-                // At k = 2 the gap is 0.4, so the re-entry goes and the leave at 6 slides into its
-                // place; erasing k - 1 then drops the leave at 3. What remains is enter at 1,
-                // leave at 6.
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-                if (k < list.size()) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k - 1));
-                    continue;
-                }
-                break;
-            }
-        }
-        previousTime = timeOf(list[k]);
-        ++k;
-    }
+    // Without a pointer position before the end of the last focus there are no crossings, and the
+    // list stays empty.
+    for (const FocusCrossing& crossing : withoutQuickReentries(crossings))
+        mouseEnterLeaveFocusRectEvents_.push_back(entryFromCrossing(crossing));
 }
 
 std::shared_ptr<CompositionBaseTriggeredState> Event::copy() const {
